When a screen grab matches none of the clock frames it is compared with, the test failure says only that the result was false. A hand one second late, a stray leftover and a blank disc all read alike. The failure should name the closest second, how many pixels differ from its frame and where they lie, so that a failed run can be understood from its output.

`showsFrameOfSecondBetween` composes the frame of each second from `from` to `to` and compares it with the grabbed picture inside radius 88. It answers a plain `bool`, and the `same` flag stops the comparison at the first pixel that differs. By the time the function returns false, everything it learned is gone. The check of the first picture on screen also stores the answer in `matched`, so its failure can add only a fixed sentence.

I make the function return `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. The type converts to `bool`, so callers that only test the answer keep compiling. Calling `ADD_FAILURE` inside the function would be another way, but then a question about the picture would itself fail the test, and the caller's own message would be separated from the detail. I write the leading `::` because `vexlo::testing` exists too, and an unqualified `testing` would find the wrong namespace here. The first-picture check has to pass the call straight to `EXPECT_TRUE`: going through a `bool` would drop the new message. Its own sentence stays.

To say how far off the picture is, the comparison has to visit the whole disc instead of stopping early. I count the differing pixels in `wrong` and unite their positions into a rectangle. A small rectangle suggests a misplaced hand, while one spanning the disc suggests a blank or foreign picture. The condition for success is equivalent: `wrong == 0` holds exactly when `same` stayed true, and in that case `handPixels` was already counted over the whole disc. The extra work is at most 180 by 180 pixels per second compared, on a picture that has already been grabbed, so it cannot disturb what was on screen.

Take `from` at 12:00:04.500 and `to` at 12:00:05.510, so that the loop tries 12:00:04 and 12:00:05. Suppose the picture differs from these frames in 140 and 95 pixels. The present lines give false and nothing else. The new lines also fail, but name 12:00:05 as the closest second, with 95 differing pixels and the rectangle around them. If the picture equals the frame of 12:00:05 and more than 100 pixels of that frame differ from the face, both versions succeed.

Two edge cases shape the message. A picture can equal a frame whose hands cover 100 pixels or fewer, which still has to fail, so the message gives the hand pixel count as well; otherwise "0 pixels differ" would be puzzling. If `from` lies after `to`, for example because the system clock was set back, no frame is composed, and the failure says so instead of naming an empty time. On equal counts the earlier second is kept. The existing checks pin down the success path, and I see no need for a separate test of the wording.

@@ -15,25 +15,43 @@
 using namespace vexlo::testing;
 
 // The picture shows, within the case ring, the clock's frame of one of the
-// seconds between from and to: its hands, and nothing of other hands.
-bool showsFrameOfSecondBetween(const QImage& shown, const QDateTime& from, const QDateTime& to)
-{
+// seconds between from and to: its hands, and nothing of other hands. A
+// failure tells the closest of these seconds and where its frame differs.
+::testing::AssertionResult showsFrameOfSecondBetween(const QImage& shown, const QDateTime& from, const QDateTime& to)
+{
+    QDateTime closest;
+    int closestWrong = 0, closestHandPixels = 0;
+    QRect closestArea;
     for (QDateTime at = from; at <= to; at = at.addSecs(1)) {
         vexlo::ClockState frame = vexlo::testing::makeClock(180, at.date());
         vexlo::ComposeFrame(frame, at);
-        int handPixels = 0;
-        bool same = true;
-        for (int y = 0; y < 180 && same; ++y)
-            for (int x = 0; x < 180 && same; ++x) {
+        int handPixels = 0, wrong = 0;
+        QRect wrongArea;
+        for (int y = 0; y < 180; ++y)
+            for (int x = 0; x < 180; ++x) {
                 if (std::hypot(x - 90, y - 90) >= 88)
                     continue;
                 handPixels += frame.FrameBitmap.pixel(x, y) != frame.FaceBitmap.pixel(x, y);
-                same = shown.pixel(x, y) == frame.FrameBitmap.pixel(x, y);
+                if (shown.pixel(x, y) != frame.FrameBitmap.pixel(x, y)) {
+                    ++wrong;
+                    wrongArea |= QRect(x, y, 1, 1);
+                }
             }
-        if (same && handPixels > 100)
-            return true;
-    }
-    return false;
+        if (wrong == 0 && handPixels > 100)
+            return ::testing::AssertionSuccess();
+        if (!closest.isValid() || wrong < closestWrong) {
+            closest = at;
+            closestWrong = wrong;
+            closestHandPixels = handPixels;
+            closestArea = wrongArea;
+        }
+    }
+    if (!closest.isValid())
+        return ::testing::AssertionFailure() << "there was no second to compare the picture with";
+    return ::testing::AssertionFailure()
+           << "the closest second is " << closest.toString(QStringLiteral("hh:mm:ss")).toStdString() << ": "
+           << closestWrong << " pixels differ from its frame, within " << closestArea << ", and its hands cover "
+           << closestHandPixels << " pixels";
 }
 
 // Waits for the middle of a second, away from the tick that changes the
@@ -181,9 +199,8 @@
 
     // That first whole picture is the frame of a second around the launch,
     // hands included.
-    const bool matched =
-        showsFrameOfSecondBetween(shown, launched.addSecs(-1), QDateTime::currentDateTime().addSecs(1));
-    EXPECT_TRUE(matched) << "the first picture does not show the hands of the current time";
+    EXPECT_TRUE(showsFrameOfSecondBetween(shown, launched.addSecs(-1), QDateTime::currentDateTime().addSecs(1)))
+        << "the first picture does not show the hands of the current time";
 }
 
 } // namespace
